When `qq-track`, `catalog` or `lrclib` in lyrics-lookup finds nothing, the printed result does not show which step failed: the search, the match, the aliases or a fallback. I want to run those steps alone, each as one JSON line:

- `qq-client` and `qq-smartbox` for the raw song searches, with the rows that fit a given title, and silent towards the network while the content policy forbids outside lookups
- `catalog-album` and `catalog-duration` for the fallback searches
- `names` for the aliases
- `cover URL` for the cover as the deck keeps it

Missing required options should be usage errors. Existing commands must behave as before.

The tool's help says that it looks lyrics, tracks and covers up as the Control Deck does and prints the answer as one JSON line. That is good for checking the end result and poor for explaining a miss. A null from a track search can mean that the service answered no rows, or that it answered rows which the matching then refused. The person at the terminal needs to know which one it was.

The library already separates these steps. `qqClientSearchList` and `qqSmartboxList` return raw rows, `qqRowsMatching` and `bestQQSongMid` judge them, and `catalogHitsByAlbum` and `catalogHitsByDuration` are the catalog's fallback searches. The alias functions and the cover cache are public in the same way. The gap is only in the command line, so the work belongs in this tool.

Today a request for such a step ends early. `lyrics-lookup qq-client --query Hello` does not find `qq-client` in `kOptions`, so it prints `unknown command "qq-client"` with the usage text and returns the status of `usage`, which is 2. Afterwards the same line runs one search and prints an object with a `rows` array, or null when the search gave no answer.

For the two song searches I want the raw rows and the verdict side by side. Once `--title` is given, the object also has `matching`, the rows that `qqRowsMatching` accepts, and `songMid` when `bestQQSongMid` picks a song. If a search answers three rows and none fits, `rows` has three entries, `matching` is an empty array and `songMid` is absent. A null, in contrast, says that the search itself failed. These two cases are exactly what I need to tell apart.

An artist or a duration without a title would have no effect on these searches, because the matching only runs with a title. Ignoring the options silently would mislead someone who expects the rows to be narrowed, so I make that combination a usage error. The query stays a separate option from the title, since the deck may well search with a different text than the one it compares, and trying other queries is part of the diagnosis.

The content policy needs care. The library promises that the QQ lyric, track and album calls ask nothing while the policy forbids outside lookups, but it makes no such promise for the two bare searches. I therefore ask `externalLookupsAllowed()` on the current `LyricsService` before either search. When it says no, the tool prints null and gives the reason on standard error. Standard output stays one JSON line, as it does when `get` fails.

For the catalog fallbacks I add no check of that kind. Whether those functions consult the policy themselves still has to be confirmed in the library. Both results go through `hitsJSON`, so they print as an array of hits, and an empty array means that nothing came close enough.

These fallbacks keep the artist's tracks within 2.0 seconds of the length, so a length of 0, which stands for unknown, would make them practically useless. The present default of `number("--duration", 0)` is right for commands where the length is a hint and wrong for these two. I require `--duration` for both and refuse a value that is not above 0. `catalog-duration --artist A --duration 0` then reports that a positive number of seconds is needed, instead of printing an empty array that looks like a real miss.

Required options are a new idea for this parser, because `kOptions` only says what a command accepts. I put them in a second table, `kRequired`, with entries for the new commands alone. Turning each entry of `kOptions` into a struct with accepted and required sets is the other obvious design, but it would rewrite every existing entry for no gain. A command without an entry in `kRequired` passes the new check untouched. An empty value counts as missing, since an empty query or artist leaves nothing to ask for.

`names` needs no network at all. It prints the title as `versionlessTitle` leaves it and the catalog search term, plus the title, artist and album aliases where the tables have them. An absent alias key says that no rule matched, which is often the reason why a romanised name finds nothing. This makes the comment above the dispatch false, because it says that exactly one lookup runs. It has to say that at most one does.

`cover` takes its URL as a positional argument, like `download`, so it joins `takesURL` and the comment there has to count four commands. `download` fetches the bytes as they are. `cover` goes through `rememberCover` and then reads the result back with `cachedCover`, so the printed size and hash describe the image in the display form that the deck keeps. It requires a title because the cache is keyed by artist and title.

There is one limit to accept here. `rememberCover` only returns true or false, so a failed cover prints null without a reason, while `download` can name the failed transfer. Running `download` on the same URL shows whether the transfer is at fault. I also give `cover` no `--timeout`, because the library fixes that time at 0.8 seconds and an option that does nothing would be wrong.

Both commands print the same kind of summary, so the expression that builds `bytes` and `sha256` moves into a small function, `dataJSON`, which returns null for no data. For `download` nothing changes: a 1234-byte body gives `{"bytes":1234,"sha256":...}` under the present lines and under the new ones, and a failed transfer still gives null with its reason on standard error.

Tests with a stub service should pin down a search whose rows all fail the match, one that gives no answer, and a forbidden policy, where the stub must receive no request. On the command line they should check status 2 for `qq-client` without `--query`, for `--artist` without `--title`, and for a zero length on both fallbacks. `names` can be tested without a stub, and `cover` with a small JPEG. A check that `download` prints the same line as before guards the shared summary.

@@ -5,10 +5,16 @@
 // lyrics-lookup fetch [--title T] [--artist A] [--album L] [--duration S]
 //     [--bundle-id B] [--song-mid M] [--repeat N] [--settle S] [--race-wait S]
 // lyrics-lookup batch FILE [--settle S]
-// One lookup as the deck makes it (endpoints from VELTRANE_LYRICS_ENDPOINTS,
-// the content policy from the property file), printed as one JSON line:
-// the snapshot, track, album id, catalog hits, decoded value or download
-// summary, or null when nothing was found. `fetch` and `batch` go through
+// lyrics-lookup qq-client|qq-smartbox --query Q [--title T [--artist A] [--duration S]]
+// lyrics-lookup catalog-album --artist A --album L --duration S
+// lyrics-lookup catalog-duration --artist A --duration S
+// lyrics-lookup names --title T [--artist A] [--album L]
+// lyrics-lookup cover URL --title T [--artist A]
+// One lookup, or one step of it, as the deck makes it (endpoints from
+// VELTRANE_LYRICS_ENDPOINTS, the content policy from the property file),
+// printed as one JSON line: the snapshot, track, album id, catalog hits,
+// search rows, names, decoded value, download or cover summary, or null
+// when nothing was found. `fetch` and `batch` go through
 // the lyrics front and print every answer as it comes (see FetchCommands).
 #include <cerrno>
 #include <chrono>
@@ -41,11 +47,21 @@
     "       lyrics-lookup download URL [--timeout S]\n"
     "       lyrics-lookup fetch [--title T] [--artist A] [--album L] [--duration S] [--bundle-id B]\n"
     "                     [--song-mid M] [--repeat N] [--settle S] [--race-wait S]\n"
-    "       lyrics-lookup batch FILE [--settle S]\n";
+    "       lyrics-lookup batch FILE [--settle S]\n"
+    "       lyrics-lookup qq-client|qq-smartbox --query Q [--title T [--artist A] [--duration S]]\n"
+    "       lyrics-lookup catalog-album --artist A --album L --duration S\n"
+    "       lyrics-lookup catalog-duration --artist A --duration S\n"
+    "       lyrics-lookup names --title T [--artist A] [--album L]\n"
+    "       lyrics-lookup cover URL --title T [--artist A]\n";
 
 constexpr const char* kHelp =
     "Looks lyrics, tracks and covers up as the Control Deck does, and prints the answer as one JSON line\n"
     "(null when nothing was found). Endpoints come from VELTRANE_LYRICS_ENDPOINTS (see tools/lyrics-stub).\n"
+    "The single steps of qq-track, catalog and lrclib, to see where a lookup misses: qq-client and\n"
+    "qq-smartbox print the rows of one song search and, with --title, those that fit the track;\n"
+    "catalog-album and catalog-duration run the catalog's fallback searches; names prints the title,\n"
+    "search term and aliases without asking any service. cover prints the size and hash of a cover in\n"
+    "the form the deck keeps, where download takes the bytes as they come.\n"
     "get and download also name a failed transfer (name lookup, connection, time-out, TLS) on standard\n"
     "error; they still print null and exit 0. Exit status 2 for a bad command line.\n";
 
@@ -87,6 +103,50 @@
         out.push_back(std::move(hit));
     }
     return out;
+}
+
+// One song search alone: "rows" holds what it answered, in its order. With a title, "matching"
+// holds the rows that fit the track and "songMid" the song chosen from them, absent when none is,
+// so an empty "matching" beside full "rows" means that the match refused them all. Null when the
+// search itself gave no answer.
+Json songSearchJSON(const std::optional<Json::array_t>& rows, const OptionalText& title, const OptionalText& artist,
+                    double duration) {
+    if (!rows) return nullptr;
+    Json out = Json::object();
+    out["rows"] = *rows;
+    if (title) {
+        out["matching"] = LyricsLookup::qqRowsMatching(*rows, *title, artist, duration);
+        if (const auto mid = LyricsLookup::bestQQSongMid(*rows, *title, artist, duration)) out["songMid"] = *mid;
+    }
+    return out;
+}
+
+// What the lookups make of a track's names: the title without its markers, the catalog's search
+// term, and each alias only when the tables have one.
+Json namesJSON(const std::string& title, const OptionalText& artist, const OptionalText& album) {
+    Json out{{"title", LyricsLookup::versionlessTitle(title)}, {"term", LyricsLookup::catalogTerm(title, artist)}};
+    if (const auto alias = LyricsLookup::titleAlias(title, artist)) out["titleAlias"] = *alias;
+    if (const auto alias = LyricsLookup::artistAlias(artist)) out["artistAlias"] = *alias;
+    if (const auto alias = LyricsLookup::albumAlias(album, artist)) out["albumAlias"] = *alias;
+    return out;
+}
+
+// The bytes are not printed, only their number and SHA-256 in hex: a 1234-byte body gives
+// {"bytes":1234,"sha256":...}; null when nothing came.
+Json dataJSON(const std::optional<std::string>& data) {
+    if (!data) return nullptr;
+    return {{"bytes", data->size()}, {"sha256", crypto::sha256Hex(*data)}};
+}
+
+// The cover at `url` taken through the deck's cover cache, as if a catalog hit for the track had
+// named it: what comes back is the display form that the cache keeps.
+std::optional<std::string> keptCover(const std::string& url, const std::string& title, const OptionalText& artist) {
+    lyrics::CatalogHit hit;
+    hit.title = title;
+    hit.artist = artist.value_or("");
+    hit.artworkURL = url;
+    if (!LyricsLookup::rememberCover(hit, title, artist)) return std::nullopt;
+    return LyricsLookup::cachedCover(title, artist);
 }
 
 // Lookups of a hanging service may still run on their threads: the process
@@ -125,12 +185,28 @@
         {"fetch",
          {"--title", "--artist", "--album", "--duration", "--bundle-id", "--song-mid", "--repeat", "--settle", "--race-wait"}},
         {"batch", {"--settle"}},
+        {"qq-client", {"--query", "--title", "--artist", "--duration"}},
+        {"qq-smartbox", {"--query", "--title", "--artist", "--duration"}},
+        {"catalog-album", {"--artist", "--album", "--duration"}},
+        {"catalog-duration", {"--artist", "--duration"}},
+        {"names", {"--title", "--artist", "--album"}},
+        {"cover", {"--title", "--artist"}},
+    };
+    // The options a command cannot do without, in the order they are asked for; a command that is
+    // not here runs with whatever it is given.
+    static const std::map<std::string, std::vector<const char*>> kRequired = {
+        {"qq-client", {"--query"}},
+        {"qq-smartbox", {"--query"}},
+        {"catalog-album", {"--artist", "--album", "--duration"}},
+        {"catalog-duration", {"--artist", "--duration"}},
+        {"names", {"--title"}},
+        {"cover", {"--title"}},
     };
     const auto known = kOptions.find(command);
     if (known == kOptions.end()) return usage("unknown command \"" + command + "\"");
-    // These three take one positional argument: a URL for get and download, and the file of tracks
-    // for batch.
-    const bool takesURL = command == "get" || command == "download" || command == "batch";
+    // These four take one positional argument: a URL for get, download and cover, and the file of
+    // tracks for batch.
+    const bool takesURL = command == "get" || command == "download" || command == "cover" || command == "batch";
 
     std::map<std::string, std::string> values;
     std::vector<OptionalText> countries;
@@ -172,6 +248,21 @@
     };
     const auto duration = number("--duration", 0);
     if (!duration) return usage("--duration needs a number of seconds");
+    // An empty value leaves as little to ask for as a missing option, so both are refused.
+    const auto required = kRequired.find(command);
+    if (required != kRequired.end()) {
+        for (const char* option : required->second)
+            if (text(option).value_or("").empty()) return usage(command + " needs " + option);
+    }
+    // The fallback searches keep the tracks close to the given length; 0 stands for an unknown
+    // length and would never find any.
+    if ((command == "catalog-album" || command == "catalog-duration") && !(*duration > 0))
+        return usage("--duration needs a positive number of seconds");
+    // Rows are compared with a track only when its title is known; without one the artist and the
+    // length would be ignored.
+    const bool songSearch = command == "qq-client" || command == "qq-smartbox";
+    if (songSearch && !text("--title") && (text("--artist") || text("--duration")))
+        return usage("--artist and --duration need --title with " + command);
     // The default is the request timeout for get and the cover timeout otherwise; only get and
     // download accept --timeout, but the check runs for every command.
     const auto timeout =
@@ -228,7 +319,8 @@
 
     Json out;
     using lyricslookup::snapshotJSON;
-    // Exactly one lookup runs, and its result becomes JSON, null when it found nothing.
+    // At most one lookup runs (names asks no service, and the policy may forbid a song search); its
+    // result becomes JSON, null when it found nothing.
     if (command == "lrclib")
         out = snapshotJSON(LyricsLookup::lrclib(title, artist, album, *duration));
     else if (command == "qq-lyric")
@@ -250,12 +342,28 @@
         out = LyricsLookup::getJSON(url, text("--referer"), *timeout, &failure).value_or(nullptr);
         // Callers read the answer; the reason is for the person watching.
         if (!failure.empty()) std::fprintf(stderr, "lyrics-lookup: %s\n", failure.c_str());
+    } else if (songSearch) {
+        // The bare searches do not promise to obey the content policy, as the lyric, track and
+        // album calls do, so it is asked here.
+        if (lyrics::LyricsService::current()->externalLookupsAllowed()) {
+            const std::string query = text("--query").value_or("");
+            out = songSearchJSON(command == "qq-client" ? LyricsLookup::qqClientSearchList(query)
+                                                        : LyricsLookup::qqSmartboxList(query),
+                                 text("--title"), artist, *duration);
+        } else {
+            std::fprintf(stderr, "lyrics-lookup: the content policy forbids outside lookups\n");
+        }
+    } else if (command == "catalog-album") {
+        out = hitsJSON(LyricsLookup::catalogHitsByAlbum(*artist, *album, *duration));
+    } else if (command == "catalog-duration") {
+        out = hitsJSON(LyricsLookup::catalogHitsByDuration(*artist, *duration));
+    } else if (command == "names") {
+        out = namesJSON(title, artist, album);
+    } else if (command == "cover") {
+        out = dataJSON(keptCover(*url, title, artist));
     } else {
         std::string failure;
-        const auto data = LyricsLookup::downloadData(*url, *timeout, &failure);
-        // The body is not printed, only its size and SHA-256 in hex: a 1234-byte body gives
-        // {"bytes":1234,"sha256":...}; null when nothing came.
-        if (data) out = {{"bytes", data->size()}, {"sha256", crypto::sha256Hex(*data)}};
+        out = dataJSON(LyricsLookup::downloadData(*url, *timeout, &failure));
         if (!failure.empty()) std::fprintf(stderr, "lyrics-lookup: %s\n", failure.c_str());
     }
     // One JSON line and exit 0 whatever was found; unlike fetch and batch, this path returns from
